The calibration window's tests always start from a blank EEPROM, so a device that already holds a calibration record goes untested. Please cover opening the window with the first copy valid, with just the second valid, and with neither. Also cover an automatic run that starts from stored converter zeros, and a complete run after the user has stopped an earlier one. The converter means, zeros and slopes need direct checks, including unusable inputs. The tests should also confirm that the EEPROM stays untouched until Save. Recalibration is the normal service case, and an error there would spoil a stored record.

The helper `openCalibration` plugs the emulated analyzer, makes a `DevPoplar`, connects it and opens the calibration window. Its own comment says that the EEPROM is blank and the calibration is therefore the default one. That is the right starting point for a first calibration, but a service window is mostly used on a device that already carries a record. The tests have no way to start from such a device.

The gap matters because of how the automatic run computes a zero. `CalibrateOsc::zeroFor` takes the measured mean and the stored zero, and it works on their difference. When the stored zero is 0, the difference equals the mean, so code that forgot the stored zero would still produce the expected -10 and 4. The scripted run probably cannot tell the correct arithmetic from that mistake.

A concrete input shows this. With raw words that average 10.3 and a stored zero of 0, the mean is 10.3 and the new zero is -(10.3 + 0.5) cut toward zero, which is -10. With a stored zero of 20, the same raw words give a mean of 30.3. The correct difference is again 10.3 and the result is again -10, whereas ignoring the stored zero would give -30. Only the second input separates the two behaviours, and the new lines check it both directly and through a whole run.

The smallest way to reach that state is to let `openCalibration` take the bytes of the two EEPROM copies. They have to be written after `plugRunning`, because the emulator does not exist before that call, and ahead of `devConnect`, because that is where the record is probably read. Both arguments default to an empty array, and an empty array writes nothing. The existing calls therefore still get the blank EEPROM that they get today.

I build the records with `packCalib` on a separate `DevPoplar` and do not write out raw bytes. The layout depends on the number of V/div entries and ends in a check word, so literal bytes would duplicate the format in the test. For a damaged copy I invert the first byte. The test then asks `calibRecordValid` about both copies, so a row that claims a damaged copy really has one.

Four rows describe the copies: both good, first damaged, second damaged and both damaged. The two records carry different zeros and slopes, so the loaded values show which copy was taken. When neither copy is valid, the expected values come from a device after `resetCalibParam`. That avoids repeating the defaults as numbers in the test.

Opening the window promises more than loading values. It must not mark any spin box as changed, it must leave the log empty, and it must not write to the device's record. The stored-record test checks these three points in each row. The mark is the `Changed` property that `automaticCalibration` already reads after Save, so no new convention is needed.

The run from stored zeros uses {20, -30} for the dual capture and {7, -9} for the single one, with both slopes at 1000. I expect the same final zeros and slopes as from a blank device, because the raw words are the same. I leave stored slopes other than 1000 out of this run. How they enter the zero steps still has to be checked, and a guess does not belong in an expectation. I also compare the device's values and not the log there, since the values are what Save stores.

The static functions deserve direct checks because their boundary cases are hard to reach through five captures. For the slope, a mean of 390 with zero -10 gives a measured 400 and a result of (384 + 10) / 400 x 1000 = 985. A mean of 354 with zero 4 gives 350 and 1085.7, which is rounded to 1086. These are the figures that the scripted run logs, so the direct cases and the run support each other.

The inputs that yield no slope are a mean equal to the zero, a mean that is not a number, and a mean so small that the slope leaves 16 bits. For the last case, a mean of 1 with zero 0 would need 384000. For zeros, means of -500 and 500 must still produce something that fits a signed 8-bit field and has the opposite sign. I check that property and not the exact limit, because the property is what the record requires.

`converterMeans` has two readings of a capture: one mean per channel when both are enabled, and alternating samples when there is only one. I fill a bare `SmpDataOsc` for each case with the word patterns that the scripted run uses. I also pass it a store that was never opened and one whose records are open but empty. Both must give 0 and 0, and the array starts at 7 so that an untouched result is noticed.

The stopped-run test says in its comment that "Calibrate" can be clicked again, but it only checks that the button is enabled. An enabled button does not show that the next run starts cleanly. I let the emulator finish captures again, queue the script and click. Then I expect five capture starts, four step signals and the usual zeros and slopes. The stopped run has already written to the log, and whether a new run clears it is not something I want to fix here, so I compare the last three log lines.

Three tests now need the same five captures, so the script moves out of `automaticCalibration` into one shared function, together with the explanation of what each capture is for. The sample count becomes a named constant, which also keeps the end addresses constant expressions inside the braced initialisers. The expected log text moves for the same reason. The words, the addresses and the expected strings keep their values, so that test loses no check.

The last addition is to `automaticCalibration` itself. It compares the EEPROM with the finished record only after Save, so a window that wrote the record early, during the run or on an edit, would pass. Reading both copies before the run and again just before Save closes that gap. The program's contract for this window is that edits go to the device at once but nothing reaches its record until Save, and the comparison states exactly that.

@@ -2,13 +2,18 @@
 // the emulated analyzer: the automatic converter calibration with scripted
 // converter words per capture (five captures, three log lines, the stored
 // zeros and slopes, the last capture reading the target), edits reaching
-// the registers, Save writing both EEPROM copies, a second click and a
-// capture of the user's own during a run.
+// the registers, Save alone writing both EEPROM copies, a second click and
+// a capture of the user's own during a run, a new run after a stopped one;
+// the window on a device with a stored record (either copy, or none valid)
+// and a run that starts from stored zeros; the arithmetic of the means,
+// zeros and slopes by itself.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "EmuAnalyzer.h"
@@ -34,6 +39,61 @@
     return w;
 }
 
+constexpr int kSamples = 5000;   // per channel and capture
+
+// Raw words with a mean of 10.3, and words alternating between 3 and -2.
+QVector<qint16> meanWords()
+{
+    return words(kSamples, [](int i) { return qint16(i % 10 < 7 ? 10 : 11); });
+}
+QVector<qint16> alternatingWords()
+{
+    return words(kSamples, [](int i) { return qint16(i % 2 == 0 ? 3 : -2); });
+}
+
+// The captures of one automatic calibration. 1: set-up; 2: both channels,
+// raw means 10.3 and -5; 3: channel 1 alone, the converters' raw words
+// alternating 3 and -2; 4 and 5: both channels at raw 400 and 350.
+QList<EmuAnalyzer::AnalogCapture> calibrationCaptures()
+{
+    const QVector<qint16> idle(kSamples, 0);
+    const QVector<qint16> minusFive(kSamples, -5);
+    const QVector<qint16> slopeA(kSamples, 400);
+    const QVector<qint16> slopeB(kSamples, 350);
+    return {
+        {{idle, idle}, 0, 4 * kSamples},
+        {{meanWords(), minusFive}, 0, 4 * kSamples},
+        {{alternatingWords()}, 0, 2 * kSamples},
+        {{slopeA, slopeB}, 0, 4 * kSamples},
+        {{slopeA, slopeB}, 0, 4 * kSamples},
+    };
+}
+// What a run over them logs on a device with the default calibration.
+QStringList calibrationLog()
+{
+    return {"zero-dual:\t10.30\t-5.00\t-10\t4", "zero-single:\t3.00\t-2.00\t-3\t1",
+            "slope:\t\t400.0\t350.0\t985\t1086"};
+}
+
+// The converters' part of a calibration record; the rest is the default.
+struct AdcCalib {
+    QVector<int> zeroDual, zeroSingle, slope;
+};
+QByteArray calibRecord(const AdcCalib& c)
+{
+    DevPoplar source;
+    source.resetCalibParam();
+    source.adcZeroDual = c.zeroDual;
+    source.adcZeroSingle = c.zeroSingle;
+    source.adcSlope = c.slope;
+    return source.packCalib();
+}
+QByteArray damaged(QByteArray rec)
+{
+    rec[0] = char(~rec.at(0));
+    return rec;
+}
+
 } // namespace
 
 class TestUsbCalibrate : public QObject, public EmuRig
@@ -43,14 +103,19 @@
     std::unique_ptr<MainWindow> win;
 
     // The main window on the mixed-signal model, connected to the emulator
-    // (blank EEPROM: default calibration), with its calibration window open.
-    CalibrateOsc* openCalibration()
+    // with its calibration window open. The EEPROM holds the given copies of
+    // the record; without any it is blank: default calibration.
+    CalibrateOsc* openCalibration(const QByteArray& copy1 = QByteArray(), const QByteArray& copy2 = QByteArray())
     {
         EmuAnalyzer::Options o;
         o.memorySize = 2 * DevPoplar::kMemory;
         if (!plugRunning(o))
             return nullptr;
         emu->setStatusAfterStart(0x85C5);   // every capture done at once
+        if (!copy1.isEmpty())
+            emu->setEeprom(DevPoplar::kEepromCopy1, copy1);
+        if (!copy2.isEmpty())
+            emu->setEeprom(DevPoplar::kEepromCopy2, copy2);
         auto* dev = new DevPoplar;
         devUsing = dev;
         dev->devConnect(nullptr);
@@ -74,6 +139,14 @@
         return r;
     }
 
+    // Both copies of the record as they lie in the EEPROM.
+    QList<QByteArray> storedCopies() const
+    {
+        const DevBase* dev = devUsing;
+        const int size = static_cast<const DevPoplar*>(dev)->calibRecordSize();
+        return {emu->eepromBytes(DevPoplar::kEepromCopy1, size), emu->eepromBytes(DevPoplar::kEepromCopy2, size)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,26 +169,72 @@
     }
     void cleanupTestCase() { MainWindow::criticalBox = nullptr; }
 
+    void meansOfACapture()
+    {
+        SmpDataOsc s(2, 16);
+        const int gain[2] = {1000, 1000}, scale[2] = {400, 400}, offset[2] = {0, 0};
+        const bool both[2] = {true, true}, first[2] = {true, false};
+        const auto fill = [&s](int chn, const QVector<qint16>& w) {
+            std::copy(w.begin(), w.end(), s.record(chn)->samples);
+            s.record(chn)->count = w.size();
+        };
+        // Never opened, then opened without a sample.
+        for (int pass = 0; pass < 2; ++pass) {
+            double none[2] = {7, 7};
+            CalibrateOsc::converterMeans(&s, none);
+            QCOMPARE(none[0], 0.0);
+            QCOMPARE(none[1], 0.0);
+            QCOMPARE(s.dataConvertStart(0, 1000000, gain, scale, offset, both), 1);
+        }
+        double mean[2] = {7, 7};
+        fill(0, meanWords());
+        fill(1, QVector<qint16>(kSamples, -5));
+        CalibrateOsc::converterMeans(&s, mean);
+        QCOMPARE(mean[0], 10.3);
+        QCOMPARE(mean[1], -5.0);
+        // One channel: its samples alternate between the converters.
+        QCOMPARE(s.dataConvertStart(0, 1000000, gain, scale, offset, first), 1);
+        fill(0, alternatingWords());
+        CalibrateOsc::converterMeans(&s, mean);
+        QCOMPARE(mean[0], 3.0);
+        QCOMPARE(mean[1], -2.0);
+    }
+
+    void zerosAndSlopes()
+    {
+        double d = 0;
+        QCOMPARE(CalibrateOsc::zeroFor(10.3, 0, &d), -10);
+        QCOMPARE(CalibrateOsc::zeroFor(30.3, 20, &d), -10);   // the stored zero taken out
+        QCOMPARE(d, 10.3);
+        QCOMPARE(CalibrateOsc::zeroFor(-35, -30, &d), 4);
+        QCOMPARE(d, -5.0);
+        for (double mean : {-500.0, 500.0}) {
+            const int zero = CalibrateOsc::zeroFor(mean, 0, &d);
+            QCOMPARE(int(qint8(zero)), zero);   // fits the record's field
+            QVERIFY(zero * mean < 0);
+        }
+        double m = 0;
+        int slope = 0;
+        QVERIFY(CalibrateOsc::slopeFor(390, -10, 1000, &m, &slope));
+        QCOMPARE(m, 400.0);
+        QCOMPARE(slope, 985);
+        QVERIFY(CalibrateOsc::slopeFor(354, 4, 1000, &m, &slope));
+        QCOMPARE(m, 350.0);
+        QCOMPARE(slope, 1086);
+        // No signal, no number, a slope past 16 bits.
+        QVERIFY(!CalibrateOsc::slopeFor(-10, -10, 1000, &m, &slope));
+        QVERIFY(!CalibrateOsc::slopeFor(std::numeric_limits<double>::quiet_NaN(), 0, 1000, &m, &slope));
+        QVERIFY(!CalibrateOsc::slopeFor(1, 0, 1000, &m, &slope));
+    }
+
     void automaticCalibration()
     {
         CalibrateOsc* w = openCalibration();
         QVERIFY(w);
         DevBase* dev = devUsing;
-        const int n = 5000;
-        // 1: set-up; 2: both channels, raw means 10.3 and -5; 3: channel 1
-        // alone, the converters' raw words alternating 3 and -2; 4 and 5:
-        // both channels at raw 400 and 350.
-        const QVector<qint16> idle = words(n, [](int) { return qint16(0); });
-        const QVector<qint16> slopeA = words(n, [](int) { return qint16(400); });
-        const QVector<qint16> slopeB = words(n, [](int) { return qint16(350); });
-        emu->queueAnalogCaptures({
-            {{idle, idle}, 0, 4 * n},
-            {{words(n, [](int i) { return qint16(i % 10 < 7 ? 10 : 11); }),
-              words(n, [](int) { return qint16(-5); })}, 0, 4 * n},
-            {{words(n, [](int i) { return qint16(i % 2 == 0 ? 3 : -2); })}, 0, 2 * n},
-            {{slopeA, slopeB}, 0, 4 * n},
-            {{slopeA, slopeB}, 0, 4 * n},
-        });
+        const int n = kSamples;
+        const QList<QByteArray> before = storedCopies();
+        emu->queueAnalogCaptures(calibrationCaptures());
         emu->clearRegWrites();
         QSignalSpy codes(w, &CalibrateOsc::calibSettingChanged);
         w->btnAuto->click();
@@ -131,9 +250,7 @@
         QCOMPARE(codes.size(), 4);
         for (const QVariantList& c : codes)
             QCOMPARE(c, (QVariantList{2, -1}));
-        QCOMPARE(w->editLog->toPlainText().split('\n'),
-                 (QStringList{"zero-dual:\t10.30\t-5.00\t-10\t4", "zero-single:\t3.00\t-2.00\t-3\t1",
-                              "slope:\t\t400.0\t350.0\t985\t1086"}));
+        QCOMPARE(w->editLog->toPlainText().split('\n'), calibrationLog());
         QCOMPARE(dev->adcZeroDual, QVector<int>({-10, 4}));
         QCOMPARE(dev->adcZeroSingle, QVector<int>({-3, 1}));
         QCOMPARE(dev->adcSlope, QVector<int>({985, 1086}));
@@ -162,6 +279,9 @@
         w->spinSlope[0]->setValue(1250);
         QCOMPARE(registers().first(), 62);
 
+        // Neither the run nor the edits touched the stored record.
+        QCOMPARE(storedCopies(), before);
+
         // Save: the record twice, check word and all.
         w->btnSave->click();
         const DevPoplar* p = static_cast<DevPoplar*>(dev);
@@ -170,6 +290,60 @@
         QCOMPARE(emu->eepromBytes(DevPoplar::kEepromCopy2, rec.size()), rec);
         QVERIFY(p->calibRecordValid(emu->eepromBytes(DevPoplar::kEepromCopy2, rec.size())));
         QVERIFY(!w->spinGain[0][2]->property("Changed").toBool());
+    }
+
+    void storedRecordIsLoaded_data()
+    {
+        QTest::addColumn<bool>("firstGood");
+        QTest::addColumn<bool>("secondGood");
+        QTest::newRow("both good") << true << true;
+        QTest::newRow("first damaged") << false << true;
+        QTest::newRow("second damaged") << true << false;
+        QTest::newRow("both damaged") << false << false;
+    }
+    // The first valid copy counts, the defaults without one; opening the
+    // window marks, logs and stores nothing.
+    void storedRecordIsLoaded()
+    {
+        QFETCH(bool, firstGood);
+        QFETCH(bool, secondGood);
+        const AdcCalib first{{20, -30}, {7, -9}, {990, 1010}};
+        const AdcCalib second{{-11, 12}, {-13, 14}, {1100, 900}};
+        DevPoplar fresh;
+        fresh.resetCalibParam();
+        const AdcCalib defaults{fresh.adcZeroDual, fresh.adcZeroSingle, fresh.adcSlope};
+        const AdcCalib& want = firstGood ? first : secondGood ? second : defaults;
+        const QByteArray copy1 = firstGood ? calibRecord(first) : damaged(calibRecord(first));
+        const QByteArray copy2 = secondGood ? calibRecord(second) : damaged(calibRecord(second));
+        QCOMPARE(fresh.calibRecordValid(copy1), firstGood);
+        QCOMPARE(fresh.calibRecordValid(copy2), secondGood);
+
+        CalibrateOsc* w = openCalibration(copy1, copy2);
+        QVERIFY(w);
+        QCOMPARE(devUsing->adcZeroDual, want.zeroDual);
+        QCOMPARE(devUsing->adcZeroSingle, want.zeroSingle);
+        QCOMPARE(devUsing->adcSlope, want.slope);
+        for (const MySpinBox* s : w->findChildren<MySpinBox*>())
+            QVERIFY(!s->property("Changed").toBool());
+        QVERIFY(w->editLog->toPlainText().isEmpty());
+        QCOMPARE(storedCopies(), (QList<QByteArray>{copy1, copy2}));
+    }
+
+    // The same raw words give the same calibration whatever zeros the
+    // device had stored.
+    void runFromStoredZeros()
+    {
+        CalibrateOsc* w = openCalibration(calibRecord({{20, -30}, {7, -9}, {1000, 1000}}));
+        QVERIFY(w);
+        QCOMPARE(devUsing->adcZeroDual, QVector<int>({20, -30}));
+        emu->queueAnalogCaptures(calibrationCaptures());
+        w->btnAuto->click();
+        QVERIFY(w->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+        QCOMPARE(emu->analogCapturesLeft(), 0);
+        QCOMPARE(devUsing->adcZeroDual, QVector<int>({-10, 4}));
+        QCOMPARE(devUsing->adcZeroSingle, QVector<int>({-3, 1}));
+        QCOMPARE(devUsing->adcSlope, QVector<int>({985, 1086}));
     }
 
     // The user starts a capture of his own: the run ends instead of
@@ -211,6 +385,23 @@
         QVERIFY(!w->editLog->toPlainText().isEmpty());
         QCOMPARE(codes.size(), 0);
         QCOMPARE(w->autoStep, 0);
+
+        // The next click makes a whole run, from the set-up capture on.
+        QTRY_VERIFY_WITH_TIMEOUT(!devUsing->smpRunning, 15000);
+        QTest::qWait(400);
+        emu->setStatusAfterStart(0x85C5);
+        emu->queueAnalogCaptures(calibrationCaptures());
+        emu->clearRegWrites();
+        w->btnAuto->click();
+        QVERIFY(w->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+        QCOMPARE(captureStarts(), 5);
+        QCOMPARE(codes.size(), 4);
+        const QStringList lines = w->editLog->toPlainText().split('\n');
+        QCOMPARE(QStringList(lines.mid(lines.size() - 3)), calibrationLog());
+        QCOMPARE(devUsing->adcZeroDual, QVector<int>({-10, 4}));
+        QCOMPARE(devUsing->adcZeroSingle, QVector<int>({-3, 1}));
+        QCOMPARE(devUsing->adcSlope, QVector<int>({985, 1086}));
     }
 };
 
